When a restore finds that the current database is too damaged to be backed up, it keeps the database's files as they are. On a large file this can take a while, yet the progress passed to the restore says nothing of how far the copying has got. A rollback journal beside the damaged file is also deleted without being kept, although it may be what a repair needs. Let this fallback report its progress in bytes across the files it keeps, and keep the rollback journal together with the write-ahead log beside the saved copy.

The place that matters is the branch of restore_database_from taken when kept is still false after the ordinary attempt to back up the live database. As its comment says, a damaged database cannot be read page by page, so the branch copies the files instead. It calls QFile::copy for live and, when a "-wal" file exists, a second QFile::copy for that one. The work runs through run_step with the keeping tick, but its lambda takes an unnamed Parts& and never writes to it.

That unnamed parameter is the whole cause of the silent progress. Parts starts with done and total at 0, and backup.h documents a total of 0 as not known. Whoever hears the Keep step therefore learns only that something is still running. The settings window passes a progress callback into restore_database_from, so this is what a user waits in front of, probably at a moment when they are already worried about their data.

The second gap is in the same branch. It copies the main file and the write-ahead log, but no rollback journal. A few lines further on, the Replace step removes "-wal", "-shm" and "-journal" beside the live file. If a journal is still there because the database could not be opened and rolled back, its contents are lost. For a damaged file, that journal holds the pages as they were before an unfinished write, so it is worth keeping.

QFile::copy gives no way to hear how far it has got, so I need a loop that copies in blocks. copy_file_as_it_stands reads up to kCopyBlock bytes, which is 1 MiB, writes them, and adds the count to parts.done. I considered polling the size of the growing target from the tick instead. That would rest on how QFile::copy writes its target, which may be under another name until the end, so counting the bytes myself is more dependable. The price is that the copy always passes through this process's memory, one block at a time.

The new loop has to match QFile::copy where the branch relies on it. Opening the target with QIODevice::NewOnly makes it fail when the name is already taken, rather than overwrite a file. The source's permissions are set on the copy, and a failure to set them does not fail the copy, because losing the restore over a file system without permissions would be worse. A short write returns false, as does a failed flush. After the loop I check source.error(), so that a read that breaks off on a bad disk is not mistaken for the end of the file.

copy_database_as_it_stands decides which files belong together. It starts with the main file, adds each suffix of kLogSuffixes whose file exists, sums their sizes into parts.total, and only then starts to copy. Setting the total first means that the fraction runs once from nothing to whole across all the files, instead of starting again for each. std::all_of stops at the first file that fails, and the existing handling then applies: remove_with_sidecars(safety) followed by give_up().

I leave "-shm" out of kLogSuffixes on purpose. It is only the shared index of the write-ahead log, which SQLite builds again from the log, so a saved copy does not need it. The Replace step still has to remove it, and it does so in a line of its own. The logs themselves are removed there by walking kLogSuffixes, so the logs that are deleted are the same ones that the fallback knows how to keep. The two lists cannot drift apart again.

Take a damaged live file of 3145728 bytes with a "-wal" of 1048576 bytes. Under the present lines both files are copied, but done and total stay 0 for the whole copy. Under the new lines total is 4194304 from the start and done grows by at most 1048576 at a time, until it reaches 4194304. Now take the same file with a "-journal" of 4616 bytes and no "-wal". At present only the main file is saved and the journal is then deleted. With the change total is 3150344, and the journal stands beside the saved copy as safety plus "-journal".

Some edge cases need no special treatment. If the live file is missing, opening it fails and the branch gives up, just as QFile::copy would have made it do. An empty main file without logs leaves total at 0, which reads as not known, and the copy still succeeds. When no progress is given, the bytes are counted and nobody hears them.

A test should restore over a live file of garbage with a "-journal" beside it. It should check that both saved files hold the same bytes as before and that no journal remains next to the restored database. With a progress callback, it should also check that the last Keep stage with a nonzero total has done equal to total, and that this total is the sum of the saved files' sizes. I would not pin the number of ticks, because that depends on timing.

@@ -102,6 +102,14 @@
 // Longest user-name part of a backup's name: 32 characters stay within a file name's 255 bytes
 // whatever the characters.
 constexpr int kNamePartLength = 32;
+
+// The logs beside a database file that hold what the file itself lacks: changes not yet folded
+// into it, or the pages a half-made write replaced. The "-shm" file is no such log: SQLite makes
+// it anew from the write-ahead log.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// The bytes a file copied as it stands is read and counted by.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 
 bool has_every_column(const BackupContents& backup, int version) {
   for (const schema::Table& t : schema::tables()) {
@@ -532,6 +540,37 @@
       });
   contents.users = qint64(contents.user_rows.size());
   return done(rows_read ? FileRead::Read : FileRead::Damaged);
+}
+
+// Copies the file's bytes into a new file at dest, with the file's permissions, and adds them to
+// `parts` block by block. False when the file cannot be read to its end or dest is there already.
+bool copy_file_as_it_stands(const QString& source_path, const QString& dest, Parts& parts) {
+  QFile source(source_path);
+  QFile target(dest);
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = source.read(block.data(), block.size())) > 0) {
+    if (target.write(block.constData(), got) != got) return false;
+    parts.done += got;
+  }
+  if (source.error() != QFile::NoError || !target.flush()) return false;
+  target.setPermissions(source.permissions());
+  return true;
+}
+
+// Copies a database that cannot be read page by page: its file and the logs that are beside it,
+// each under the matching name beside dest. `parts` counts the bytes of them all.
+bool copy_database_as_it_stands(const QString& path, const QString& dest, Parts& parts) {
+  QStringList suffixes{QString()};
+  for (const char* log : kLogSuffixes)
+    if (QFileInfo::exists(path + QLatin1String(log))) suffixes << QString::fromLatin1(log);
+  qint64 total = 0;
+  for (const QString& suffix : suffixes) total += QFileInfo(path + suffix).size();
+  parts.total = total;
+  return std::all_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) {
+    return copy_file_as_it_stands(path + suffix, dest + suffix, parts);
+  });
 }
 
 // back_up_database_to, with the pages of an SQLite copy counted in `parts` when given. With a
@@ -645,22 +684,18 @@
     }
   }
   if (!kept) {
-    // A damaged database cannot be read page by page: keep its files as they are.
+    // A damaged database cannot be read page by page: keep its file and its logs as they are.
     QFile::remove(safety);
-    kept = run_step(
-        [&](Parts&) {
-          return QFile::copy(live, safety) &&
-                 (!QFileInfo::exists(live + QStringLiteral("-wal")) ||
-                  QFile::copy(live + QStringLiteral("-wal"), safety + QStringLiteral("-wal")));
-        },
-        keeping);
+    kept = run_step([&](Parts& parts) { return copy_database_as_it_stands(live, safety, parts); }, keeping);
     if (!kept) {
       remove_with_sidecars(safety);
       return give_up();
     }
   }
   begin_step(progress, RestoreStep::Replace);
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(live + QLatin1String(suffix));
+  // What the logs held is in the kept copy by now, or they stand beside it.
+  for (const char* suffix : kLogSuffixes) QFile::remove(live + QLatin1String(suffix));
+  QFile::remove(live + QStringLiteral("-shm"));
   if (!rename_over(staged, live)) return give_up();
   for (const char* suffix : {"-wal", "-shm"}) QFile::remove(live + QLatin1String(suffix));
   return RestoreStatus::Done;
